The Sessions page tests draw their scenes in the dark theme only, because the scene helper always asks for it. A light theme that moved a text, pushed the status row out of the page or lost the screen picture would go unnoticed. I want the tests to take the theme as a choice, with dark still the default. They should check in light that the page's texts stay in place across representative scenes and that the status row still ends inside the page. They should also check the card frame's colours in both themes, and that a live controlled session shows its picture and sends input in light.

The cause sits in one line of the fixture. `scene` takes a name and a language, and it passes a literal `true` as the last argument of `make_scene_app`, which is the `dark` parameter. A test that goes through this helper therefore gets a dark App whatever it wants to check. On the drawing side, `PageFrames` already has a third constructor argument for the theme, but it defaults to dark and the status row test leaves it out.

The theme thus has to be chosen in two places that must agree: the App's own `dark` value and the theme `PageFrames` draws with. If only one of them were light, the test would draw a mixture that the program probably never shows. So I give `scene` a third parameter, `dark`, defaulting to `true`, and where I use it I hand the same value to `PageFrames`. Existing calls such as `scene("sessions-both")` or a call with a language keep compiling and keep getting a dark App.

I considered turning the whole fixture into a parameterized one, so that each test runs twice. That would rename the tests, and some of them compare fixed ink colours whose light counterparts I would have to confirm first. It would also repeat click tests that have little to do with the theme. A few checks aimed at what a theme can actually break are cheaper and say more when they fail.

The broadest of these checks compares texts. A theme should change colours and nothing about what is written or where. So for a scene I collect the texts drawn inside the page with their top-left corners, once in dark and once in light, and require the same list in the same order with positions within half a point. What the dark tests already establish about the texts of those scenes then carries over to light without repeating a single expected string.

I restrict the collection to texts whose corner lies inside `page_rect`. `draw_page` also draws the header above the page, and that belongs to the window rather than to the Sessions page. If the window header ever gains something that depends on the theme, this test should not care.

The two runs must also be deterministic. Each call of the collecting helper builds its own scene and its own `PageFrames`, settles it and throws both away, so GUI time starts at 0 in both runs and both read the same `ManualClock`. Building them one after the other also keeps two toolkit contexts from being alive and drawing in turn, which I would rather not depend on here.

For the scenes I take the empty page, the host card, both slots together, the view-only session, and in preview the nine-session hub, the live view and the lost session. Two cases stress wrapping: `sessions-both` in a window of 560 by 420 points, and the Turkish `preview-regrip` at 960 by 600. Wrapping is where a small difference in widths would show first, because it moves a whole row instead of a fraction of a point.

Here is an example with values. Suppose the light style added 4 points of item spacing, so that in `sessions-both` some text that stands at y = 300 in dark stood at y = 304 in light. Under the present lines `scene("sessions-both")` passes `true`, the light layout is never drawn and nothing fails. With the comparison, the two y values differ by 4, which is more than 0.5, and the failure names the scene and the text.

Texts alone do not cover the status row, whose frame is a rectangle 38 high, nor the screen above it. The existing test finds both and checks that the row ends inside the page and that the gap is the same on a real session and in preview. I extend its list from two scenes to four scene and theme pairs. With two heights each, that gives 4 × 2 = 8 gaps where there are 4 now, so the assertion on `gaps.size()` has to become `8u`. Since every gap is still compared with the last one, dark and light are compared with each other as well.

The messages in that test print the scene's name and sometimes the height. Once a name occurs twice, that no longer identifies the failing run, so I add a `SCOPED_TRACE` with the theme's name. The same trace serves the card test.

The colours themselves need at least one check, because a page that kept dark cards in light would pass every layout test. `session_card` is a good place: its declaration promises a fill of the theme's surface and a 1-point border outline inside the frame. I draw one card on an otherwise empty frame in each theme and look, among rectangles with radius 12, for one with the surface fill and one with a 1-point stroke in the border colour lying inside. I look for the two separately, so the test does not care whether the frame is painted in one call or two.

The live session has its own fixture over a real App and holds its `PageFrames` as a member, so the theme must be known at construction. A constructor argument with a default of `true` keeps the existing test as it is, at the same 1280 by 800 that `PageFrames` uses by default. The offscreen textures are tied to that member's window, so replacing the page later in a test would leave them pointing at the wrong one. Choosing the theme in the constructor avoids that.

A small derived fixture then asks for light and sets `app->dark` to `false` after the App is made, so that the App and the drawn theme agree here too. Its test opens a controlled session and checks that the waiting text is gone, that an image stands inside the view, and that the keyboard hint shows. After a click, the input must go out with session id 9 and the hint must disappear. The dialog and view-only cases stay with the dark test, since they are about when input is allowed and not about how the page is drawn.

No expected value of the dark checks changes apart from the count of gaps, which follows from the longer list. The opening comment of the file should also say which parts are checked in both themes, so that someone adding a scene knows where to put its light counterpart.

@@ -1,7 +1,8 @@
 // The Sessions page on headless frames: which cards a link's slots give, the commands and
 // page changes their buttons make, the status row's texts, remote-screen-only and full
 // screen; in preview the hub's geometry, the chip row, the grip meter, "Try now", the
-// sample request and the toolbar's toasts.
+// sample request and the toolbar's toasts. The places of the texts, the status row, the
+// card frame and a live view are checked in the dark and in the light theme.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,25 @@
 
 class SessionsPage : public ::testing::Test {
   public:
-    test::SceneApp scene(const std::string& name, Lang lang = Lang::En) {
-        return test::make_scene_app(test::scene_named(name), clock, lang, true);
+    // A test that asks for the light theme gives its PageFrames the same `dark`.
+    test::SceneApp scene(const std::string& name, Lang lang = Lang::En, bool dark = true) {
+        return test::make_scene_app(test::scene_named(name), clock, lang, dark);
+    }
+    struct PlacedText {
+        std::string text;
+        Vec2 at;  // top-left corner
+    };
+    // The texts a settled frame of the scene draws inside the page, in drawing order.
+    std::vector<PlacedText> page_texts(const std::string& name, Lang lang, Vec2 size, bool dark) {
+        test::SceneApp s = scene(name, lang, dark);
+        test::PageFrames page(size.x, size.y, dark);
+        page.settle(*s.app);
+        const Rect area = test::page_rect(page.o);
+        std::vector<PlacedText> out;
+        for (const Shape& sh : page.log)
+            if (sh.kind == Shape::Kind::Text && area.contains(sh.points[0]))
+                out.push_back({sh.text, sh.points[0]});
+        return out;
     }
     template <class C>
     static std::vector<C> of(std::vector<NetCmd> cmds) {
@@ -106,14 +124,48 @@
     EXPECT_TRUE(page.shows("1 fps \xC2\xB7 8 ms"));
 }
 
+TEST_F(SessionsPage, TheLightThemeKeepsTheTextsInPlace) {
+    struct Case {
+        const char* scene;
+        Vec2 window;
+        Lang lang;
+    };
+    for (const Case& c : {Case{"sessions-empty", {1280, 800}, Lang::En},
+                          Case{"sessions-host", {1280, 800}, Lang::En},
+                          Case{"sessions-both", {1280, 800}, Lang::En},
+                          Case{"sessions-both", {560, 420}, Lang::En},
+                          Case{"sessions-view-only", {1280, 800}, Lang::En},
+                          Case{"preview-nine", {1280, 800}, Lang::En},
+                          Case{"preview-live", {1280, 800}, Lang::En},
+                          Case{"preview-lost", {1280, 800}, Lang::En},
+                          Case{"preview-regrip", {960, 600}, Lang::Tr}}) {
+        SCOPED_TRACE(c.scene);
+        const std::vector<PlacedText> dark = page_texts(c.scene, c.lang, c.window, true);
+        const std::vector<PlacedText> light = page_texts(c.scene, c.lang, c.window, false);
+        ASSERT_FALSE(dark.empty());
+        ASSERT_EQ(light.size(), dark.size());
+        for (std::size_t i = 0; i < dark.size(); ++i) {
+            EXPECT_EQ(light[i].text, dark[i].text);
+            EXPECT_NEAR(light[i].at.x, dark[i].at.x, 0.5f) << dark[i].text;
+            EXPECT_NEAR(light[i].at.y, dark[i].at.y, 0.5f) << dark[i].text;
+        }
+    }
+}
+
 TEST_F(SessionsPage, TheStatusRowEndsInsideThePage) {
     // The screen leaves room for the space and the status row below it, whatever the
-    // layout's item spacing adds to that space.
+    // layout's item spacing adds to that space and whichever theme is drawn.
+    struct Case {
+        const char* name;
+        bool dark;
+    };
     std::vector<float> gaps;
-    for (const char* name : {"sessions-both", "preview-live"}) {
-        test::SceneApp s = scene(name);
+    for (const auto& [name, dark] : {Case{"sessions-both", true}, Case{"sessions-both", false},
+                                     Case{"preview-live", true}, Case{"preview-live", false}}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::SceneApp s = scene(name, Lang::En, dark);
         for (const float h : {800.0f, 600.0f}) {
-            test::PageFrames page(1280, h);
+            test::PageFrames page(1280, h, dark);
             page.settle(*s.app);
             const Shape* row = nullptr;
             for (const Shape& sh : page.log)
@@ -134,7 +186,7 @@
             gaps.push_back(row->rect.min.y - screen->rect.max.y);
         }
     }
-    ASSERT_EQ(gaps.size(), 4u);
+    ASSERT_EQ(gaps.size(), 8u);
     for (const float g : gaps) {
         EXPECT_NEAR(g, gaps.back(), 0.5f);
         EXPECT_LE(g, 24);
@@ -264,6 +316,27 @@
     EXPECT_EQ(session_peer_name("Ofis PC", 304552118), "Ofis PC");
 }
 
+TEST(SessionBars, TheCardFrameTakesTheThemesColours) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::PageFrames page(640, 480, dark);
+        Rect card;
+        page.o.frame([&](Ui& u) {
+            card = session_card(u, page.th, CardLook{}, [](Ui& in) { in.add_space(40); });
+        });
+        EXPECT_TRUE(card.is_positive());
+        bool surface = false, border = false;
+        for (const Shape& sh : page.log) {
+            if (sh.kind != Shape::Kind::Rect || !(sh.rounding == Rounding::same(12))) continue;
+            surface |= sh.fill == page.th.surface;
+            border |= sh.stroke.width == 1 && sh.stroke.color == page.th.border &&
+                      sh.stroke_kind == StrokeKind::Inside;
+        }
+        EXPECT_TRUE(surface);
+        EXPECT_TRUE(border);
+    }
+}
+
 TEST(PreviewSessions, GripLevels) {
     const Theme th = make_theme(true, false, nullptr, nullptr);
     struct Case {
@@ -477,6 +550,7 @@
 // page hosts the remote view, and what the view captures goes out with the view slot's sid.
 class LiveSession : public test::AppTest {
   public:
+    explicit LiveSession(bool dark = true) : page(1280, 800, dark) {}
     void SetUp() override {
         AppTest::SetUp();
         make();
@@ -563,3 +637,35 @@
     EXPECT_TRUE(poke().empty());
     EXPECT_TRUE(page.shows(en[tx::kViewOnlyNoInput]));
 }
+
+namespace {
+
+// The same session with the App and the page in the light theme.
+class LightLiveSession : public LiveSession {
+  public:
+    LightLiveSession() : LiveSession(false) {}
+    void SetUp() override {
+        LiveSession::SetUp();
+        app->dark = false;
+    }
+};
+
+}  // namespace
+
+TEST_F(LightLiveSession, TheViewShowsTheFrameAndSendsInput) {
+    const Texts& en = texts_en();
+    open(true);
+    page.settle(*app);
+    EXPECT_FALSE(page.shows(en[tx::kWaitingForFirstFrame]));
+    bool drawn = false;
+    for (const Shape& sh : page.log)
+        drawn |= sh.kind == Shape::Kind::Image && view().contains(sh.rect.center());
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(page.shows(en[tx::kClickToUseKeyboard]));
+
+    const std::vector<std::uint32_t> sids = poke();
+    ASSERT_FALSE(sids.empty());
+    for (const std::uint32_t sid : sids) EXPECT_EQ(sid, 9u);
+    page.settle(*app);
+    EXPECT_FALSE(page.shows(en[tx::kClickToUseKeyboard]));
+}
